The tests of the quick look at a line's columns leave room for false confidence. They compare its findings with those of the field-by-field check, so they would still pass if the quick look never let a line through, or if the CNPJ that passed were never kept. They also change only one column at a time, and do so without a kept CNPJ. Tests should show that valid lines really pass the quick look, that a CNPJ is really kept, and that both checks agree when one or two whole fields are wrong. The program's behaviour must not change.

The column sweep, FindWhatTheFieldByFieldCheckFinds, takes valid lines, overwrites one column with a byte from a short list, and asserts that Findings(line, false) equals Findings(line, true). The first call goes through CheckFields and the second through CheckFieldsOneByOne. That is the right property, but equality alone does not say which path CheckFields took to reach its answer.

CheckFields is meant to pass most lines after one look at their columns and to check the others one field at a time. Suppose the look became too strict and rejected every line. CheckFields would then probably do the same work as CheckFieldsOneByOne, and the sweep would compare a result with itself. The test would stay green while the shortcut had stopped working, and only the speed would suffer.

The test of the kept CNPJ has the same weakness. It compares Findings(line, false, &passed) with Findings(line, false). If nothing were ever stored in passed, both calls would work out the check digits each time and would agree trivially.

There is also a gap in the inputs. The sweep changes a single column, so a line rarely has two wrong fields at once. The fields that the look cannot judge by digits and blanks alone are judged afterwards from a list of their own, and several of them can fail on the same line. Since Findings returns a vector, equality includes the order of the findings, but single-column changes hardly exercise that order.

For the first weakness I ask the shape directly. ShapeOf gives the FieldShape of a layout, and passesAtAGlance takes the result of ClassesOf, so a test can assert that each valid line passes. With a look that always answers false, the sweep as it stands still succeeds, whereas the new EXPECT_TRUE fails on the first valid line. I prefer this to counting calls or measuring time, because the header already exposes exactly the question I want answered.

The opposite failure matters too, because a look that is too lenient hides errors. A field that is absent from others() gets no further judgement once the look passes, so its columns must be covered by the look itself. The exception is a Text field, which may hold anything. For every remaining field I put an x in each of its columns in turn and expect passesAtAGlance to be false. An x is neither a digit nor a blank, so the same byte is wrong for both classes and the test needs no table of kinds.

I deliberately skip the fields that others() does contain. A state code or a registration may well hold letters, so an x there need not fail the look. Dates probably belong to both groups, since their digits can be tested together while the calendar needs its own check. The sweep already compares the two checks on those fields, and the glance test does not have to repeat that.

For the kept CNPJ, one assertion after the loops is enough. The list of digits ends with kCompanyCnpj, which is 12345678000195, and the last line checked with it is the item. After that call passed.holds(kCompanyCnpj) must be true, because CheckFields promises to keep the last CNPJ that passed. If nothing were kept, the present comparisons would all still hold, but this expectation would give false. I leave the zeros and the failing numbers out of it, since the equality checks already say what matters about them.

The sweep also gains a second comparison with a PassedCnpj. The cache is filled from the unchanged valid line and then used for each altered copy. Take a line whose CNPJ is 12345678000195 and change its last digit to 9: today the sweep only checks the altered number with no memory of the good one. With the new comparison the good number is held first, and the altered 12345678000199 must still give the findings of the field-by-field check. One cache per valid line is the natural scope, because it resembles a file where neighbouring lines repeat a CNPJ.

For whole fields I walk the pairs of fields in each layout and fill both with 0, 9, a blank or x. Letting the second index start at the first covers the single-field case without another loop. The zero fill is the interesting one: it satisfies every digit column, so two fields such as a date and a state code can fail together even though the digit test is content. That is where an ordering difference between the two paths would show. The x fill mostly exercises the route that goes back to single fields.

Filling a field could in principle change which layout the line follows, so I keep the guard that the sweep uses and skip a line when LayoutOf no longer returns the same record. Without it the failure message would name the wrong layout. The number of combinations stays modest, because a record has a limited number of fields and only four fills are tried.

Three tests now need the same valid lines, including the 88SME and 88SMS lines that the sweep builds for itself. I move that construction into ValidLines and drop the lines without a layout there, so the tests need not repeat the null check. The sweep still records each label and compares the number of layouts with AllLayouts().size(), so a layout that lost its valid line would still be noticed. The assertion that each valid line has no findings also stays, and the glance test rests on it.

Everything here is test code that calls functions already declared in the headers, so no rule, message or result of the program changes. The one assumption I cannot settle from the tests alone is that others() holds the same Field pointers as the layout's fields. Its element type, const layout::Field*, makes that very likely, and if it were false the glance test would fail loudly on the first state code or similar field rather than pass by mistake.

@@ -2,8 +2,10 @@
 // each field: it must find exactly what the field-by-field check finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,20 @@
   return said;
 }
 
+// The valid lines that follow a layout: those of the body, and one of each
+// subtype of 88 for a month without movement.
+std::vector<std::string> ValidLines() {
+  std::vector<std::string> lines = ValidBody();
+  for (const std::string_view type : {"88SME", "88SMS"}) {
+    lines.push_back(
+        RecordLine(type).at(6, kCompanyCnpj).at(20, "SEM MOVIMENTO"));
+  }
+  std::erase_if(lines, [](const std::string& line) {
+    return layout::LayoutOf(line) == nullptr;
+  });
+  return lines;
+}
+
 // Lines checked one after another keep the last CNPJ that passed: each
 // still finds what it finds alone, whether its CNPJ or CPF is the one
 // kept, another valid one, or one that fails after or before it passed.
@@ -67,6 +83,8 @@
           << line.substr(0, 2) << " " << digits;
     }
   }
+  // The last one checked: with none kept, the lines above prove nothing.
+  EXPECT_TRUE(passed.holds(kCompanyCnpj));
 }
 
 TEST(ColumnClasses, MarkEachColumnByWhatItHolds) {
@@ -92,33 +110,81 @@
 }
 
 // Every valid line of every layout, each of its columns changed to bytes
-// of every class a field tells apart.
+// of every class a field tells apart, with no CNPJ kept and with the one
+// of the valid line.
 TEST(FieldShapes, FindWhatTheFieldByFieldCheckFinds) {
   const std::string replacements = std::string("0159 AZx/:-|\0", 13) + "\xE9";
-  std::vector<std::string> lines = ValidBody();
-  for (const std::string_view type : {"88SME", "88SMS"}) {
-    lines.push_back(
-        RecordLine(type).at(6, kCompanyCnpj).at(20, "SEM MOVIMENTO"));
-  }
   std::set<std::string_view> layouts;
-  for (const std::string& valid : lines) {
+  for (const std::string& valid : ValidLines()) {
     const layout::RecordLayout* record = layout::LayoutOf(valid);
-    if (record == nullptr) continue;
     layouts.insert(record->label);
-    ASSERT_TRUE(Findings(valid, false).empty()) << valid;
+    check::PassedCnpj passed;
+    ASSERT_TRUE(Findings(valid, false, &passed).empty()) << valid;
     for (std::size_t column = 3; column <= valid.size(); ++column) {
       for (const char byte : replacements) {
         std::string line = valid;
         line[column - 1] = byte;
         if (layout::LayoutOf(line) != record) continue;
-        ASSERT_EQ(Findings(line, false), Findings(line, true))
+        const std::vector<Said> expected = Findings(line, true);
+        ASSERT_EQ(Findings(line, false), expected)
             << record->label << " column " << column << " byte "
             << static_cast<int>(static_cast<unsigned char>(byte));
+        ASSERT_EQ(Findings(line, false, &passed), expected)
+            << record->label << " column " << column << " with a kept CNPJ";
       }
     }
   }
   EXPECT_EQ(layouts.size(), layout::AllLayouts().size());
 }
 
+// A look that let no line through would agree with the other check and
+// save nothing: valid lines pass it, and a letter in a field that gets no
+// look of its own does not.
+TEST(FieldShapes, PassValidLinesAtAGlanceAndNoWrongColumn) {
+  for (const std::string& valid : ValidLines()) {
+    const layout::RecordLayout* record = layout::LayoutOf(valid);
+    const check::FieldShape* shape = check::ShapeOf(*record);
+    ASSERT_NE(shape, nullptr) << record->label;
+    ASSERT_TRUE(shape->usable()) << record->label;
+    EXPECT_TRUE(shape->passesAtAGlance(check::ClassesOf(valid))) << valid;
+    const auto others = shape->others();
+    for (const layout::Field* field : record->fields) {
+      if (field->kind == layout::FieldKind::Text) continue;
+      if (std::find(others.begin(), others.end(), field) != others.end()) {
+        continue;
+      }
+      for (std::size_t i = 0; i < field->width; ++i) {
+        const std::string line = With(valid, field->first + i, "x");
+        EXPECT_FALSE(shape->passesAtAGlance(check::ClassesOf(line)))
+            << record->label << " " << field->name << " column "
+            << field->first + i;
+      }
+    }
+  }
+}
+
+// One or two whole fields wrong at once: the same findings, in the same
+// order.
+TEST(FieldShapes, FindTheSameInWholeFieldsChangedTogether) {
+  for (const std::string& valid : ValidLines()) {
+    const layout::RecordLayout* record = layout::LayoutOf(valid);
+    const layout::FieldList fields = record->fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t j = i; j < fields.size(); ++j) {
+        for (const char fill : std::string_view("09 x")) {
+          std::string line = valid;
+          for (const layout::Field* field : {fields[i], fields[j]}) {
+            line = With(line, field->first, std::string(field->width, fill));
+          }
+          if (layout::LayoutOf(line) != record) continue;
+          ASSERT_EQ(Findings(line, false), Findings(line, true))
+              << record->label << " " << fields[i]->name << " and "
+              << fields[j]->name << " filled with '" << fill << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvetor
